The table tests compare header, row and detail lines in memory, but nothing reads back a file that the table sink has written. The only check on opening an output file is that an unopenable path is refused. A long run writes its table to disk, so a lost line, a damaged earlier table or a row sent to the wrong place would go unnoticed. Please cover successful file output: main and detail files, empty lines, appending, replacing an earlier file, a table without rows, and abandoned runs. The existing checks should stay as they are.

The test that names files for the sink, UnwritableFileIsReported, calls openFiles with a path in a folder that does not exist and expects a FileError. That pins down the failure and says nothing about success. The row helper above the first header test returns lines.at(0) from a vector, so what it hands to the tests is what the sink collects in memory. The step from a formatted line to a line on disk has no check here.

That step has rules of its own, which TableWriter.h states. A new file is written under a temporary name and takes the place of an earlier one with its first row. closeFiles puts new files in place, and abandonFiles drops files that have no row yet. A row goes to the output file if one is open, otherwise to the in-memory table, and detail lines follow the same rule with the detail window. These are promises about a user's existing data, so I want tests that read real files.

I need two helpers. fileLines reads a file back as a vector of lines, and throughFiles opens the files, writes the header and one row, closes the sink and returns what both files hold. With them, an existing test can ask about the file route in one call, using the same TableContext, inputs and results that it already has. The layouts then need no second copy.

An alternative is to change header and row so that they always go through a file. I decide against it, because the in-memory route is what the text view uses and the present checks should keep testing it. A separate helper keeps both routes covered and leaves the present expectations alone. Running the whole Application over a FakeHost would also reach the files, but a failure there could come from many places other than the sink.

For the folder I use TempDir, which the application fixture already relies on. throughFiles creates one for each call, reads the files before the folder goes out of scope, and returns only strings. No test depends on a file that another one leaves behind. The detail path comes from DetailFilePath with the layout's petDetail and mpetDetail flags, so it is empty when neither is on, and in that case the helper does not try to read a detail file.

fileLines opens the file in binary mode and removes a carriage return at the end of a line if there is one. The tests are about the content and number of lines, and I do not want them to decide which line ending the program uses. It also checks that the file could be opened and prints the path if not. Without that, a missing file would look like an empty one, and the failure would be harder to understand.

The layout with all columns off is the best case for empty lines. Today the test expects row(cx, {}, {}) to be an empty string, and it expects the name and unit lines at indices 6 and 7 to be empty too. In a file these lines exist only as line ends, so a writer that skipped empty lines would pass the present checks. With the file read back, I expect nine lines, and indices 6, 7 and 8 are each an empty string.

The test with every column is the opposite case. It already establishes that names, units and values have the same count, and I add that the file's name and unit lines equal those from header(cx) and that the split row in the file equals values. The unit line contains characters outside ASCII, so this comparison also shows that their bytes arrive unchanged. I compare these three lines rather than the whole table, because they are what this test is about.

For the detail table, the existing test collects its lines in the vector detail through detailMemory. I compare that entire vector with the detail file, once for petDetail and once for mpetDetail. With the PET inputs, field 14 of the row is "37.3" and field 23 is "38.1" in memory, and the equality requires the file to hold the same row. For the PET case I also expect the main file to have nine lines, so detail lines that leaked into it would show up.

The remaining cases concern the sink alone, so I give it short literal lines instead of building a table. In the first, memory and detailMemory are both set, and "1" and "d1" are written before openFiles, "2" and "d2" after it. The vectors must then hold only the first pair and the files only the second. The same test checks toFile on both sides of the opening.

Replacement needs a file that exists beforehand. I write "earlier" to it, open it without append and send the header line "names". At that moment the file must still read "earlier". After sink.row("1") and closeFiles it must read "names" and "1". I do not look at the file between the row and the closing, because the new content may still sit in a buffer then, and the header promises nothing about that.

Abandoning has two outcomes, and both deserve a check. If the sink has received only "names", abandonFiles must leave "earlier" in place, and where no file existed before, none may appear under the requested name. If the row "1" has been written as well, the file must keep "names" and "1". I do not assert anything about the temporary name, since that is the sink's own business.

Two smaller cases complete the set. With append set to true, a file that holds "earlier" must hold "earlier" and "2" after one row. A table that receives only its header and is then closed properly must still be put in place, which is the counterpart to the abandoned header. Together they separate closeFiles from abandonFiles for a sink without rows, a difference that a refactoring could easily blur.

Finally, the includes need attention. The helpers use filesystem and fstream directly, and the file already uses string and vector without naming them, so I include all four along with TempDir.h. One detail of the macros matters as well: a braced list with a comma splits into two macro arguments, so the expected vectors are written in parentheses with a short alias, Lines. Nothing in the program itself has to change for this, and the existing expectations remain in force.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Format.h"
 #include "solar/SunPosition.h"
 #include "support/AppFixture.h"
+#include "support/TempDir.h"
 #include "umbrix/engine.h"
 
 namespace umbrix::test {
@@ -46,6 +51,43 @@
     sink.memory = &lines;
     WriteTableRow(cx, in, r, sink);
     return lines.at(0);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a written file without their line ends, whichever kind these are.
+Lines fileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the output file and the detail file hold; detail stays empty when the layout has none.
+struct WrittenFiles {
+    Lines table, detail;
+};
+
+// The header and one row, written to files in a temporary folder and read back.
+WrittenFiles throughFiles(const TableContext& cx, const CalculationInputs& in,
+                          const CalculationResults& r) {
+    TempDir temp;
+    const std::string path = (temp.path() / "t.txt").string();
+    const std::string detailPath =
+        DetailFilePath(path, cx.layout.petDetail, cx.layout.mpetDetail);
+    TableSink sink;
+    sink.openFiles(path, detailPath, false);
+    WriteTableHeader(cx, sink);
+    WriteTableRow(cx, in, r, sink);
+    sink.closeFiles();
+    WrittenFiles written;
+    written.table = fileLines(path);
+    if (!detailPath.empty()) written.detail = fileLines(detailPath);
+    return written;
 }
 
 TEST(TableHeader, LocationLinesAndTimeZoneSign) {
@@ -97,6 +139,12 @@
     EXPECT_EQ(lines[7], "");
     // Even with default inputs and results the row is an empty string, not a run of tabs.
     EXPECT_EQ(row(cx, {}, {}), "");
+    // A file keeps the empty lines too: eight header lines and the row.
+    const Lines written = throughFiles(cx, {}, {}).table;
+    ASSERT_EQ(written.size(), 9u);
+    EXPECT_EQ(written[6], "");
+    EXPECT_EQ(written[7], "");
+    EXPECT_EQ(written[8], "");
 }
 
 TEST(TableColumns, PersonalColumnsFollowThePersonalIndicesOnly) {
@@ -158,6 +206,12 @@
     ASSERT_EQ(names.size(), 44u);
     ASSERT_EQ(units.size(), names.size());
     ASSERT_EQ(values.size(), names.size());
+    // The output file takes the same three lines, the units' non-ASCII characters included.
+    const Lines written = throughFiles(cx, in, r).table;
+    ASSERT_EQ(written.size(), 9u);
+    EXPECT_EQ(written[6], header(cx)[6]);
+    EXPECT_EQ(written[7], header(cx)[7]);
+    EXPECT_EQ(Fields(written[8]), values);
     // Results left unset are written as 0.0 (Gact, Ts, mPET), sex defaults to "m", and the date
     // value is padded to ten characters.
     struct Expect {
@@ -329,6 +383,10 @@
     EXPECT_EQ(values[23], "38.1");
     // Unlike the main name lines, the detail row has no trailing tab.
     EXPECT_NE(detail[2].back(), '\t');
+    // The detail file holds the lines of the detail window, and the main file none of them.
+    const WrittenFiles written = throughFiles(cx, in, r);
+    EXPECT_EQ(written.detail, detail);
+    EXPECT_EQ(written.table.size(), 9u);
 
     cx.layout.petDetail = false;
     cx.layout.mpetDetail = true;
@@ -343,6 +401,7 @@
     EXPECT_EQ(units[14 + 9], "g/h");
     EXPECT_EQ(units.back(), "\u00b0C");
     EXPECT_EQ(Fields(detail[2]).size(), 14u + 18u);
+    EXPECT_EQ(throughFiles(cx, in, r).detail, detail);
 }
 
 TEST(DetailTable, FileNames) {
@@ -353,6 +412,78 @@
     EXPECT_EQ(DetailFilePath("out/t.txt", true, true), "out/memi_mPET_model_t.txt");
     EXPECT_EQ(DetailFilePath("t.txt", true, false), "memi_t.txt");
     EXPECT_EQ(DetailFilePath("out/t.txt", false, false), "");
+}
+
+TEST(TableSinkFiles, OpenFilesTakeTheRowsInsteadOfTheWindows) {
+    TempDir temp;
+    const std::string path = (temp.path() / "t.txt").string();
+    const std::string detailPath = DetailFilePath(path, true, false);
+    Lines lines, detail;
+    TableSink sink;
+    sink.memory = &lines;
+    sink.detailMemory = &detail;
+    EXPECT_FALSE(sink.toFile());
+    sink.row("1");
+    sink.detail("d1");
+    sink.openFiles(path, detailPath, false);
+    EXPECT_TRUE(sink.toFile());
+    sink.row("2");
+    sink.detail("d2");
+    sink.closeFiles();
+    EXPECT_EQ(lines, Lines{"1"});
+    EXPECT_EQ(detail, Lines{"d1"});
+    EXPECT_EQ(fileLines(path), Lines{"2"});
+    EXPECT_EQ(fileLines(detailPath), Lines{"d2"});
+}
+
+TEST(TableSinkFiles, AnEarlierFileIsReplacedWithTheFirstRowOrAppendedTo) {
+    TempDir temp;
+    const std::string path = (temp.path() / "t.txt").string();
+    std::ofstream(path) << "earlier\n";
+    TableSink appending;
+    appending.openFiles(path, "", true);
+    appending.row("2");
+    appending.closeFiles();
+    EXPECT_EQ(fileLines(path), (Lines{"earlier", "2"}));
+
+    std::ofstream(path) << "earlier\n";
+    TableSink replacing;
+    replacing.openFiles(path, "", false);
+    replacing.header("names");
+    // The header alone does not touch the earlier file.
+    EXPECT_EQ(fileLines(path), Lines{"earlier"});
+    replacing.row("1");
+    replacing.closeFiles();
+    EXPECT_EQ(fileLines(path), (Lines{"names", "1"}));
+}
+
+TEST(TableSinkFiles, ClosingKeepsATableWithoutRowsAndAbandoningDropsIt) {
+    TempDir temp;
+    const std::string path = (temp.path() / "t.txt").string();
+    // Opens a new file, writes the header and, when asked, a row, and leaves the end to the test.
+    auto begin = [&path](TableSink& sink, bool withRow) {
+        sink.openFiles(path, "", false);
+        sink.header("names");
+        if (withRow) sink.row("1");
+    };
+    TableSink first, closed, failed, failedLater;
+    begin(first, false);
+    first.abandonFiles();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    begin(closed, false);
+    closed.closeFiles();
+    EXPECT_EQ(fileLines(path), Lines{"names"});
+
+    std::ofstream(path) << "earlier\n";
+    begin(failed, false);
+    failed.abandonFiles();
+    EXPECT_EQ(fileLines(path), Lines{"earlier"});
+
+    // Once a row is written, the rows stay although the run fails.
+    begin(failedLater, true);
+    failedLater.abandonFiles();
+    EXPECT_EQ(fileLines(path), (Lines{"names", "1"}));
 }
 
 TEST(TableSinkFiles, UnwritableFileIsReported) {
